The tests for `CTqUtils::GetDynBlockId` put their block references, and the one line they try, in model space. Real drawings also hold references in paper space and inside other block definitions, so a lookup confused by the surrounding block would still pass.

Please let the fixture place an entity in a chosen block, with model space as the default. Cover references in paper space and in a plain block, plain and dynamic blocks nested in each other, one dynamic block inside another or its representation, and a line inside a dynamic definition. Existing checks must stay.

The fixture's `reference` helper takes one argument, the id of the block to insert. It makes an `OdDbBlockReference`, opens the record named by `database->getModelSpaceId()` and appends the reference there. The check with a line does the same by hand, with its own `space` pointer to model space. The owner of the entity under test is therefore always model space.

That leaves a gap in what the tests can tell apart. `GetDynBlockId` takes an object id, so it can reach both the block a reference names and the block that owns the reference. The first is the right one to judge. If the function consulted the owner by mistake, or gave up when the owner was not model space, the present checks would probably not notice, because model space is not a dynamic definition itself.

The two roles are easy to mix up once blocks nest. A plain "HOUSE" can hold a reference to a dynamic "DOOR", and "DOOR" can hold a reference to a plain "WINDOW". In the first case the inner reference is dynamic and the outer is not; in the second it is the other way round. Only a fixture that can choose the owner can build either arrangement.

I want the owner to be an optional argument and not a second helper such as one for paper space alone. Paper space and an ordinary definition are both block table records, and `appendOdDbEntity` is a member of that class, so one code path serves both. With a default of a null `OdDbObjectId` meaning model space, the calls in the existing test keep their form and their result.

The line check needs the same choice, because a line that belongs to a dynamic definition is an interesting case of its own. I therefore split the appending out of `reference` into `place`, which accepts any `OdDbEntity`, and let `reference` call it. The existing line check can then use `place` too, and the second copy of the code that opens model space disappears. Since the fixture now names `OdDbEntity` directly, I include its header instead of relying on another header to bring it in.

One detail of `place` matters for the order of opens. It holds the owner record only while appending, so the record's smart pointer is gone before `GetDynBlockId` runs. That is already how `reference` behaves. The line check keeps `space` open for write during the call today and stops doing so, which changes nothing it asserts: a line must still give a null id.

Take two concrete inputs. Today `reference(dynamic)` for "DOOR" lands in model space and the expected answer is the id of "DOOR"; there is no way to ask for anything else. With the new argument, `reference(dynamic, house)` puts the same reference inside "HOUSE", and the expected answer is again the id of "DOOR". In the opposite direction, `reference(plain, dynamic)` puts "WINDOW" inside "DOOR", and the expected answer is a null id, although the owner is a dynamic definition.

The first new test repeats the three basic answers for two other owners, paper space and "HOUSE". The definition gives itself, the representation "*U7" gives the definition its tag names, and the plain block gives none. I loop over the owners because the expectations are identical, and add a `SCOPED_TRACE` so that a failure says which owner it concerns. Paper space should exist without further setup, since `initialize` makes both the model and the paper space of a new database.

The second test covers plain and dynamic blocks inside each other. It checks the reference to "DOOR" inside "HOUSE", a reference to "HOUSE" itself, the reference to "WINDOW" inside "DOOR", and a line inside "DOOR". Only the first of these is dynamic. The "HOUSE" check guards against a search that descends into the contents of a block, and the last two guard against one that climbs to the owner.

The third test uses two dynamic definitions, because a plain block on one side can only show the difference between an id and none. "KNOB" is placed once in "DOOR" and once in "*U7", which is tagged with "DOOR". Both inner references must give "KNOB", while references to "DOOR" and "*U7" must still give "DOOR". Returning the wrong one of two valid ids would otherwise slip through, and it is the harder mistake to spot in use.

I leave some neighbouring cases out on purpose. A tag with a handle that names no object, or a block that carries both the tag and its own `ACAD_ENHANCEDBLOCK` entry, would need a decision about the intended answer, and the rule stated at the top of the tests does not give one. The new cases follow from that rule directly, because it speaks only of the block a reference names. I have not run them, so the function's handling of nested references still has to be confirmed by running the suite, though I expect it to look at the named block alone.

Three comments need to follow the change. The fixture's description says references are placed in model space, which stops being the whole truth. The opening comment states which references count, and it is the right place to add that the block holding the reference has no say. The comment about making a reference resident stays with `reference`, reworded slightly because the owner may now be another block.

@@ -1,5 +1,6 @@
 // Which block references count as dynamic blocks: a reference to the definition itself,
-// or to an anonymous representation that names its definition.
+// or to an anonymous representation that names its definition. Only the block referred to counts,
+// not the space or block that holds the reference.
 
 #include <Tq/CTqUtils.h>
 
@@ -7,6 +8,7 @@
 #include <OdDb/OdDbBlockTableRecord.h>
 #include <OdDb/OdDbDatabase.h>
 #include <OdDb/OdDbDictionary.h>
+#include <OdDb/OdDbEntity.h>
 #include <OdDb/OdDbLine.h>
 #include <OdDb/OdDbRegAppTableRecord.h>
 #include <OdDb/OdDbSymbolTable.h>
@@ -19,7 +21,7 @@
 {
 
 // Gives each test a fresh database, with helpers that build block definitions, tag them and place
-// references to them in model space.
+// references to them in model space or in another block.
 class DynBlockIds : public ::testing::Test
 {
 protected:
@@ -76,14 +78,20 @@
         version->setNext(handle);
         record->setXData(head.get());
     }
-    OdDbObjectId reference(const OdDbObjectId& blockId)
+    // Appends the entity to the owner block, or to model space when no owner is given.
+    OdDbObjectId place(OdDbEntity* entity, const OdDbObjectId& owner = OdDbObjectId())
+    {
+        const OdDbObjectId holder = owner.isNull() ? database->getModelSpaceId() : owner;
+        OdDbBlockTableRecordPtr space = holder.safeOpenObject(OdDb::kForWrite);
+        return space->appendOdDbEntity(entity);
+    }
+    OdDbObjectId reference(const OdDbObjectId& blockId, const OdDbObjectId& owner = OdDbObjectId())
     {
         OdSmartPtr<OdDbBlockReference> made = OdDbBlockReference::createObject();
         made->setBlockTableRecord(blockId);
-        OdDbBlockTableRecordPtr space = database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-        // The reference is made resident in model space, because the function under test takes an
+        // The reference is made resident in its owner, because the function under test takes an
         // object id and not a pointer.
-        return space->appendOdDbEntity(made.get());
+        return place(made.get(), owner);
     }
 
     OdDbDatabasePtr database;
@@ -107,9 +115,56 @@
     EXPECT_TRUE(CTqUtils::GetDynBlockId(reference(stray)).isNull());
     // A line has a valid id but is no block reference, unlike the null id checked last.
     OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
-    OdDbBlockTableRecordPtr space = database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    EXPECT_TRUE(CTqUtils::GetDynBlockId(space->appendOdDbEntity(line.get())).isNull());
+    EXPECT_TRUE(CTqUtils::GetDynBlockId(place(line.get())).isNull());
     EXPECT_TRUE(CTqUtils::GetDynBlockId(OdDbObjectId()).isNull());
 }
 
+TEST_F(DynBlockIds, AReferenceInPaperSpaceOrInABlockAnswersAsInModelSpace)
+{
+    const OdDbObjectId dynamic = block(L"DOOR", true);
+    const OdDbObjectId plain = block(L"WINDOW", false);
+    const OdDbObjectId representation = block(L"*U7", false);
+    tag(representation, dynamic);
+    const OdDbObjectId house = block(L"HOUSE", false);
+
+    for (const OdDbObjectId& owner : {database->getPaperSpaceId(), house})
+    {
+        SCOPED_TRACE(owner == house ? "in a block" : "in paper space");
+        EXPECT_EQ(CTqUtils::GetDynBlockId(reference(dynamic, owner)), dynamic);
+        EXPECT_EQ(CTqUtils::GetDynBlockId(reference(representation, owner)), dynamic);
+        EXPECT_TRUE(CTqUtils::GetDynBlockId(reference(plain, owner)).isNull());
+    }
+}
+
+TEST_F(DynBlockIds, HoldingOrStandingInADynamicBlockDoesNotMakeOne)
+{
+    const OdDbObjectId dynamic = block(L"DOOR", true);
+    const OdDbObjectId plain = block(L"WINDOW", false);
+    const OdDbObjectId house = block(L"HOUSE", false);
+    // A plain block holds a dynamic one; the dynamic one holds a plain one and a line.
+    const OdDbObjectId inHouse = reference(dynamic, house);
+    const OdDbObjectId inDoor = reference(plain, dynamic);
+    OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
+    const OdDbObjectId edge = place(line.get(), dynamic);
+
+    EXPECT_EQ(CTqUtils::GetDynBlockId(inHouse), dynamic);
+    EXPECT_TRUE(CTqUtils::GetDynBlockId(reference(house)).isNull());
+    EXPECT_TRUE(CTqUtils::GetDynBlockId(inDoor).isNull());
+    EXPECT_TRUE(CTqUtils::GetDynBlockId(edge).isNull());
+}
+
+TEST_F(DynBlockIds, ANestedDynamicBlockIsToldFromTheOneAroundIt)
+{
+    const OdDbObjectId door = block(L"DOOR", true);
+    const OdDbObjectId knob = block(L"KNOB", true);
+    const OdDbObjectId representation = block(L"*U7", false);
+    tag(representation, door);
+
+    // Both blocks are dynamic, so a mix-up gives a valid id, only the wrong one.
+    EXPECT_EQ(CTqUtils::GetDynBlockId(reference(knob, door)), knob);
+    EXPECT_EQ(CTqUtils::GetDynBlockId(reference(knob, representation)), knob);
+    EXPECT_EQ(CTqUtils::GetDynBlockId(reference(door)), door);
+    EXPECT_EQ(CTqUtils::GetDynBlockId(reference(representation)), door);
+}
+
 } // namespace
